The editor shows plain numbers in its slot rows, and what a number stands for is written only in the map texture legend, so the user has to look it up there. The Executable box is disabled, so a path longer than the box cannot be scrolled into view.

Resting the pointer on a slot's label, value field or spin button should show the legend's line for the number in that row. Resting it on the Executable box should show the whole path, as written and broken into lines when it is long. The legend's text stays as it is.

Two parts of the editor hold text that the user cannot fully read where it stands. The `Lokalizacja` box has a fixed geometry of 6015 twips and is disabled right after that. A disabled `QLineEdit` takes no mouse or keyboard input, so there is no way to scroll to the part of a long path that does not fit. The slot rows have the other problem: a number such as 0 means nothing by itself, and its meaning stands only in the legend.

A tool tip suits both cases. Qt still shows tool tips for a disabled widget, so the path box can stay disabled. The window has a fixed layout in twips, so a wider box or an extra column of names would mean moving everything else. Enabling the box as read-only would allow scrolling, but it would also put the box into the focus order and change how it looks.

For the rows, the words should be exactly the legend's. `createLegend` builds each line inline from `texture.index`, an equals sign and `fromView(texture.regionLabel)`. I move that expression into `legendLine` and call it from the loop, so the legend keeps its text and the tips cannot drift away from it. `legendLineFor` then goes from the number in a field to its line by comparing `texture.index`, rather than using the number as a position in `MapTextures`.

The question is when to update the tips. The fields are probably filled in more than one place, since both loading a file and stepping a spin button change them. Setting the tip next to each of those would be easy to forget in the next one. `QLineEdit::textChanged` fires for a programmatic `setText` as well as for typing, unlike `textEdited`, so one connection per field covers them. It does rely on nobody blocking the field's signals while filling it, which still has to be checked in the loading code.

The signal stays silent when the new text equals the old one. That is harmless here, because each tip depends on nothing but the text. A field that has never held anything has an empty text and no tip, which is right before a file is loaded.

The label, the field and the spin button of a row share one tip. The pointer is most often on the spin button while a value is being changed, so a tip on the field alone would miss the moment it is most useful. I collect the three in a `QList<QWidget*>` and the lambda copies that list, so it needs no index and no lookup through `txt_` or `upDown_`.

Some concrete values for a row: when the field's text becomes "0", nothing in the row explains it today. With the connection, all three widgets get the tip "0 = Europe". If the text becomes "255" or is cleared, `legendLineFor` finds no entry or no number and returns an empty string, and an empty tool tip means that Qt shows none. So an odd value never keeps the words of the number before it.

The path needs more care, because a plain tool tip is drawn without wrapping and a deep folder would give one very long line. `pathInLines` breaks the text after a separator once a line would pass 100 characters. With a path of 120 characters whose last separator is the 80th character, the tip has a line of 80 and a line of 40. A path of exactly 100 characters stays on one line. A single name longer than 100 characters has no separator inside it, so it keeps a line to itself rather than being cut in the middle.

The separators are the slash and `QDir::separator()`. I do not treat a backslash as a separator on every platform, because outside Windows it can be part of a file name, and the box shows paths through `shownName`, which probably uses backslashes to escape odd characters. Breaking there could split an escape in two.

Tool tips also have a trap: Qt guesses whether the text is rich text. On Linux a folder may be called `<b>`, and `/games/<b>/game.exe` given straight to `setToolTip` would lose that folder's name and turn bold. `setPlainToolTip` asks `Qt::mightBeRichText`, which is the same guess that Qt makes, and only then escapes the text and wraps it in a paragraph with `white-space:pre`, which keeps the line breaks. Ordinary text goes through untouched, which matters because Qt's accessibility falls back to the tool tip when a widget has no description. The rows go through the same function, so a region label is treated no differently.

I considered showing the path tip only when the path does not fit the box. That would mean measuring the text as soon as the stored path is put into the box, and the tip would be wrong after a font change unless it were measured again. Always offering the path is simpler and costs only a scan of the string. The connection is made while the box is being set up, so any path written to it later reaches the tip, provided that nothing blocks the signal.

Tests should set a field's text to "0" and expect "0 = Europe" on the label, the field and the spin button of that row, then clear it and expect empty tips. For the box, they should cover a short path that comes back unchanged, a long one broken after a separator with the characters otherwise intact, and a path containing `<b>` whose tip holds the escaped name. The text of `Label15` should also be pinned, since its lines now come from the shared function.

@@ -22,6 +22,7 @@
 #include "windowplacement.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QMimeData>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -37,6 +39,59 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A line of the legend, such as "0 = Europe".
+QString legendLine(const MapTexture& texture)
+{
+    return QString::number(texture.index) + QStringLiteral(" = ") + fromView(texture.regionLabel);
+}
+
+// The legend's line for the number a value field shows; empty when the field
+// shows no number of the legend.
+QString legendLineFor(const QString& number)
+{
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (isNumber) {
+        for (const MapTexture& texture : MapTextures) {
+            if (texture.index == value)
+                return legendLine(texture);
+        }
+    }
+    return {};
+}
+
+// The most characters in a line of the path's tool tip.
+constexpr qsizetype PathTipWidth = 100;
+
+// A path in lines of at most `width` characters, broken after its separators.
+// A single name longer than that is not broken.
+QString pathInLines(const QString& path, qsizetype width)
+{
+    const QChar separator = QDir::separator();
+    QString lines;
+    qsizetype lineStart = 0;
+    qsizetype breakAt = 0; // just past the last separator met
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i - lineStart >= width && breakAt > lineStart) {
+            lines += path.mid(lineStart, breakAt - lineStart) + u'\n';
+            lineStart = breakAt;
+        }
+        if (path[i] == u'/' || path[i] == separator)
+            breakAt = i + 1;
+    }
+    return lines + path.mid(lineStart);
+}
+
+// Qt takes a tool tip that looks like markup for rich text: such a text (a
+// folder may be named "<b>") is escaped, so that it reads as it stands.
+void setPlainToolTip(QWidget* widget, const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        widget->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    else
+        widget->setToolTip(text);
 }
 
 void setWhiteBackground(QWidget* widget)
@@ -193,6 +248,10 @@
     lokalizacja_->setObjectName(QStringLiteral("Lokalizacja"));
     lokalizacja_->setGeometry(twipsRect(120, 240, 6015, 255));
     lokalizacja_->setEnabled(false);
+    // A disabled box cannot be scrolled: its tool tip shows the whole path.
+    connect(lokalizacja_, &QLineEdit::textChanged, this, [this](const QString& shownPath) {
+        setPlainToolTip(lokalizacja_, pathInLines(shownPath, PathTipWidth));
+    });
     lokalizacja_->setAccessibleName(tr("Executable"));
     // Drops on it go to the window; a disabled box would swallow them.
     lokalizacja_->setAcceptDrops(false);
@@ -240,7 +299,7 @@
 {
     QStringList lines;
     for (const MapTexture& texture : MapTextures)
-        lines.append(QString::number(texture.index) + QStringLiteral(" = ") + fromView(texture.regionLabel));
+        lines.append(legendLine(texture));
     auto* legend = panelLabel(frame, QStringLiteral("Label15"), lines.join(QStringLiteral("\r\n")) + u' ', false);
     legend->setFont(classicFont(QStringLiteral("Arial"), 9.75, true));
     QPalette darkRed = legend->palette();
@@ -282,6 +341,15 @@
         spin->setAccessibleName(caption);
         connect(spin, &SpinButton::Change, this, [this, i] { UpDown_Change(i); });
         upDown_.at(std::size_t(i)) = spin;
+
+        // The whole row says in the legend's words what its number stands
+        // for, whoever changes the number.
+        const QList<QWidget*> row{label, field, spin};
+        connect(field, &QLineEdit::textChanged, this, [row](const QString& number) {
+            const QString meaning = legendLineFor(number);
+            for (QWidget* part : row)
+                setPlainToolTip(part, meaning);
+        });
     }
 }
 
